The batch mode test ticks the Sepia box and then checks only the filter's enabled flag and the document's modified flag. It never looks at the preview again, so a tick that never reaches the picture goes unnoticed. The modified check is also weak, because adding the photo may already have set the flag. Please have the test confirm that the preview first shows the added photo's own colours, changes when Sepia is ticked, and returns to the unfiltered picture when Sepia is unticked. It should also confirm that each of the two clicks marks the document by itself.

The test adds a generated 320 by 240 photo through the control form, waits until the view has stopped building, and checks that there is a preview of that size. Then it ticks Sepia, reads `m_bEnabled` on the filter, reads `IsModified()` and clears the flag before shutdown. Everything after the tick is about the document. The user ticks the box to see a toned picture, and the test never asks whether the preview has changed.

The modified check has a weakness of its own. Nothing clears the flag between the click that adds the photo and the tick, so a true `IsModified()` may be left over from the addition. If the addition marks the document and the Sepia handler forgets to, the present check still passes. With `SetModifiedFlag(false)` directly before the click, the flag is false going in, and only the click can make it true. The same program would then fail, as it should.

The size check on the first preview says little about its content, since a blank picture of 320 by 240 would satisfy it. The generated photo has a dark mark, #402010, between 8 and 20 percent of each side. On this picture that is roughly x 26 to 64 and y 19 to 48, so the point (44, 33) lies well inside it. I keep the generated picture in a variable and compare the preview's pixel there with the picture's own, which should be 64, 32, 16 and opaque on both sides. A flat area of an exact 8-bit colour is also safe from rounding differences that a gradient might show after the trip through the PNG file.

For the filter itself I take a copy of the unfiltered preview, `plain`, and compare whole images. I don't want to assert particular sepia colours, because the tone is the filter's business and this test is about the wiring between check box, document and view. After the tick the preview must differ from `plain` and keep its size. After the untick it must equal `plain` again. `QImage` shares its data on copy, so holding `plain` costs almost nothing and stays valid when the view takes a newer preview.

The waiting needs some care. The view builds in the background and keeps the old preview until a newer one arrives, so reading it straight after the click would probably give the old picture. Waiting only for `IsBuilding()` to become false would be enough if the click requests the build synchronously, which is likely, but it would end too early if the request were ever deferred. I therefore wait for both conditions together: no build is pending, and the preview has the expected relation to `plain`. That is still a wait on a state and not on a clock, as `support::WaitFor` intends, and a preview that never changes ends in a failed expectation after the normal time limit.

Both directions need this wait, so a small helper, `PreviewSettles`, carries it. A bare `true` or `false` argument would be hard to read at the call, so a two-valued `Match` says which outcome is expected. A null preview would count as different from `plain`, which is why the size comparison follows the first wait: a null image has size 0 by 0 and fails against 320 by 240.

I considered a separate test case for the filter, but it would have to call `InitInstance` on the single global `theApp` a second time in one process, and whether that is supported would still have to be checked. Continuing in the running program avoids the question and matches how a user works. I also leave Grayscale out. The filter page treats it and Sepia as mutually exclusive, but this test is about one filter's way to the picture, and that rule deserves a check of its own.

The new checks after the clicks are `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, not `ASSERT` forms. If one fails, the test still reaches the final `SetModifiedFlag(false)` and the shutdown that follows, so the document isn't left modified when the application exits. The existing checks on the enabled flag and the modified flag stay, and each gets a counterpart after the untick. The flag is cleared before that click as well, so the second check stands on its own too.

The comments have to follow. The opening one says that the test ends by ticking a filter check box, and the one above the test says only that a page change marks the document. Both should now mention the preview. Beyond that, the only additions are an include for `QImage` and the two helpers in an unnamed namespace, so nothing outside this test is affected.

@@ -2,12 +2,13 @@
  * Starts the whole application, switches it to batch mode, and drives the batch control form as a
  * user would. Widgets are found by their window ids. A file-dialog hook answers the prompt with a
  * generated photo, and the test waits for the view's background build before it reads the preview.
- * It ends by ticking a filter check box and clearing the modified flag before the application
- * shuts down.
+ * Then it ticks and unticks a filter check box and compares each preview with the unfiltered one.
+ * It ends by clearing the modified flag before the application shuts down.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
@@ -35,9 +36,31 @@
 #include "support/Screenshots.h"
 #include "support/Wait.h"
 
+namespace {
+
+enum class Match { Same, Different };
+
+// Waits until no build is pending and the preview is the same as, or different from, `reference`.
+// Both at once: the view keeps its old preview until the newer one arrives.
+bool PreviewSettles(const CTolvaneView& view, const QImage& reference, Match match)
+{
+    return support::WaitFor([&] {
+        return !view.IsBuilding() && (view.Preview() == reference) == (match == Match::Same);
+    });
+}
+
+// The preview's pixel at (x, y), comparable with support::PixelAt.
+support::Pixel PreviewPixel(const CTolvaneView& view, int x, int y)
+{
+    const QRgb p = view.Preview().pixel(x, y);
+    return support::Pixel{qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+}
+
+} // namespace
+
 // The batch mode in the started program: a photo added through the control
 // form reaches the batch list and the preview; a page change marks the
-// batch document.
+// batch document and shows in the preview.
 TEST(BatchMode, AddedPhotoIsListedAndPreviewed)
 {
     // Cleared before InitInstance, so that no stored settings from an earlier run shape the frame.
@@ -62,7 +85,8 @@
 
     QTemporaryDir dir;
     const QString photo = dir.filePath("photo.png");
-    support::PhotoLike(320, 240).write(photo.toStdString());
+    Magick::Image picture = support::PhotoLike(320, 240);
+    picture.write(photo.toStdString());
     {
         // Scoped: the hook goes at the closing brace, right after the click that opens the dialog.
         ScopedFileDialogHook pick([&](const FileDialogRequest&) { return FileDialogResult{photo, 0}; });
@@ -76,12 +100,27 @@
     ASSERT_TRUE(support::WaitFor([&] { return !view->IsBuilding(); }));
     ASSERT_TRUE(view->HasPreview());
     EXPECT_EQ(view->Preview().size(), QSize(320, 240));
+    // A point inside the photo's dark mark, 14 % of each side from the top-left corner.
+    EXPECT_EQ(PreviewPixel(*view, 44, 33), support::PixelAt(picture, 44, 33));
+    const QImage plain = view->Preview(); // no filter is on yet
     support::SaveScreenshot(*frame, "batch-mode-in-program");
 
     FilterPage* filters = form->GetFilterPage();
+    // Cleared before each click, so that the flag read afterwards is that click's own doing.
+    doc->SetModifiedFlag(false);
     filters->SepiaCheck()->click();
     EXPECT_TRUE(doc->FindFilter("Sepia")->m_bEnabled);
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(PreviewSettles(*view, plain, Match::Different));
+    EXPECT_EQ(view->Preview().size(), plain.size());
+
+    // Unticked, the filter leaves no trace in the preview.
+    doc->SetModifiedFlag(false);
+    filters->SepiaCheck()->click();
+    EXPECT_FALSE(doc->FindFilter("Sepia")->m_bEnabled);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(PreviewSettles(*view, plain, Match::Same));
+
     // Left unmodified for the ExitInstance that follows.
     doc->SetModifiedFlag(false);
 
